The path-query tests read start angles and points at a given length mostly on paths that begin at the origin or run along an axis. There the answer often equals one raw coordinate or zero, so a query that ignored the path's own starting point could still pass. Please cover a line that starts away from the origin and runs at a slant: its start and end angles in both drawing directions, snapping near its ends and beside its middle, and points read along it. Also cover points and slopes partway along the first three sides of a square.

The weakness is in the inputs, not in the assertions. In the point-at-length test, `path` is `line({0, 0}, {10, 0})`, and its table asks for lengths 4, 20, 0 and -3 with an expected slope of 0.0 each time. On that line the x coordinate is the length itself and y is always zero. A lookup that clamped the length to the line and returned it as x would satisfy those four rows without doing any real interpolation.

The angle test has a similar soft spot. Its two-move case goes from (0, 0) to (0, 5) and expects `floatDegrees(5, 0)`, about 90 degrees. Because the first point is the origin, taking the direction of the second point alone gives the same number as taking the difference of the two points. The subtraction that makes it an angle of the path is therefore not exercised by that case.

I want one fixture that removes these coincidences for the angle, snapping and length queries alike. A line from (2, 3) to (32, 43) does it: it moves 30 in x and 40 in y, so its length is exactly 50 and interpolated points come out as whole numbers. It also follows neither an axis nor a 45-degree diagonal. I put it in a small helper, `slantedLine`, beside `curveFromOrigin`, because three tests use it and the coordinates should be stated once.

For the angles, the expected start value is `floatDegrees(40, 30)`, about 53.13 degrees. Ignoring the starting point would give the direction of (32, 43), about 53.34 degrees, which is far outside a tolerance of 1e-7. The end angle looks back along the line, so it is `floatDegrees(-40, -30)`, about -126.87 degrees. Drawing the same line from (32, 43) to (2, 3) should swap the two values, and checking that ties the two functions together. I keep using `floatDegrees` for the expectations so that they carry the same float rounding as the existing ones.

The existing snapping loop runs its whole table against a single path with padding 3. I reuse the same `Case` struct and the same padding on the slanted line. The point (2, 5) is 2 away from the start and must become (2, 3), while (32, 42) is 1 away from the end and must become (32, 43). The point (17, 24) sits just above the line's midpoint (17, 23), well within 3 of the line but far from both ends, so it must come back unchanged. That row separates snapping to path points from snapping to the nearest place on the stroke.

For lengths, 10 along the slanted line is a fifth of the way and must give (8, 11), and 25 must give (17, 23). A length of 60 exceeds the line and must give the end, (32, 43). The clamping rule for negative lengths should hold here too, so -3 must give (2, 3), which is not the zero point a fallback might return. For that last read I check the point only and pass `nullptr` for the slope.

A single line never makes the query walk past an element, so I also read `square(10)` at 5, 15 and 25. These land at (5, 0), (10, 5) and (5, 10), the middles of its first three sides, where no corner makes the slope ambiguous. The expected slope is `ZQSlope` from the start to the end of the side in question, so each row states the side it belongs to instead of a bare radian value.

I considered folding these rows into the existing length table, but that table compares slopes with `EXPECT_EQ`, and a point interpolated on a slant can differ in the last bits. Sharing its loop would mean weakening the exact checks on the horizontal line. A separate table with `EXPECT_NEAR` at 1e-6 leaves those checks as strict as they are, and a name in every row makes a failure easy to locate. The library itself needs no change, because these expectations follow from plain geometry and from the clamping and snapping rules the tests already state.

@@ -37,6 +37,13 @@
     path.moveTo({0, 0});
     path.curveTo({100, 0}, {0, 10}, {100, 10});
     return path;
+}
+
+BezierPath slantedLine()
+{
+    // 30 in x and 40 in y, so it is exactly 50 long. It starts away from the origin and follows
+    // neither an axis nor a 45-degree diagonal.
+    return line({2, 3}, {32, 43});
 }
 
 } // namespace
@@ -84,6 +91,13 @@
     twoMoves.moveTo({0, 5});
     // Two move-tos: the angle runs from the first point to the second.
     EXPECT_EQ(startAngle(twoMoves), floatDegrees(5, 0));
+    // Away from the origin only the difference of the two ends counts.
+    EXPECT_NEAR(startAngle(slantedLine()), floatDegrees(40, 30), 1e-7);
+    EXPECT_NEAR(endAngle(slantedLine()), floatDegrees(-40, -30), 1e-7);
+    // Drawn the other way, the two angles trade places.
+    const BezierPath backwards = line({32, 43}, {2, 3});
+    EXPECT_NEAR(startAngle(backwards), floatDegrees(-40, -30), 1e-7);
+    EXPECT_NEAR(endAngle(backwards), floatDegrees(40, 30), 1e-7);
 }
 
 TEST(BezierPathConstruction, SnapsToNearbyPathPoints)
@@ -103,11 +117,42 @@
     for (const Case &c : cases)
         EXPECT_TRUE(Geometry::equalPoints(positionOfPointAtPointPadding(path, c.p, 3), c.expected))
             << c.p.x() << "," << c.p.y();
+
+    const Case slantedCases[] = {
+        {{2, 5}, {2, 3}},      // 2 from the start
+        {{32, 42}, {32, 43}},  // 1 from the end
+        {{17, 24}, {17, 24}},  // close to the line's middle, but to neither end
+    };
+    for (const Case &c : slantedCases)
+        EXPECT_TRUE(Geometry::equalPoints(positionOfPointAtPointPadding(slantedLine(), c.p, 3),
+                                          c.expected))
+            << "slanted " << c.p.x() << "," << c.p.y();
 }
 
 TEST(BezierPathConstruction, PointAndSlopeAtALength)
 {
     const BezierPath path = line({0, 0}, {10, 0});
+    // The slanted line is 50 long, and the square turns a corner every 10. The slope is that of
+    // the side the length falls on, which runs between the last two points of each row.
+    struct Side { const char *name; BezierPath path; double length; QPointF point, from, to; };
+    const Side sides[] = {
+        {"a fifth of the slanted line", slantedLine(), 10, {8, 11}, {2, 3}, {32, 43}},
+        {"half of the slanted line", slantedLine(), 25, {17, 23}, {2, 3}, {32, 43}},
+        {"past the slanted line", slantedLine(), 60, {32, 43}, {2, 3}, {32, 43}},
+        {"first side of the square", square(10), 5, {5, 0}, {0, 0}, {10, 0}},
+        {"second side of the square", square(10), 15, {10, 5}, {10, 0}, {10, 10}},
+        {"third side of the square", square(10), 25, {5, 10}, {10, 10}, {0, 10}},
+    };
+    for (const Side &s : sides) {
+        double slope = -7;
+        const QPointF point = pointOnPathAtLengthSlope(s.path, s.length, &slope);
+        EXPECT_NEAR(point.x(), s.point.x(), 1e-6) << s.name;
+        EXPECT_NEAR(point.y(), s.point.y(), 1e-6) << s.name;
+        EXPECT_NEAR(slope, ZQSlope(s.from, s.to), 1e-6) << s.name;
+    }
+    // A negative length gives the line's own start, not the origin.
+    EXPECT_TRUE(Geometry::equalPoints(pointOnPathAtLengthSlope(slantedLine(), -3, nullptr), {2, 3}));
+
     struct Case { double length; QPointF point; double slope; };
     // Lengths are clamped to the line: 20 gives its end (10, 0), and 0 or -3 give its start; a
     // horizontal line has slope 0.
